Bilinear filtering along the outer edge of an atlas sprite mixes its colour with the transparent pixels packed around it, so tiles laid edge to edge can show faint seams. An atlas source has no way to prevent this today. Let the atlas JSON carry an optional "extrude" key, an integer from 0 to 16 that defaults to 0. It should repeat each sprite's edge pixels that many pixels outwards, with the stored rectangles still covering just the sprite. Atlases without the key must pack exactly as before. Refuse bad values, and mention the border when a sprite does not fit.

PackAtlas allocates the atlas square as zeroed bytes and copies each sprite's rows into it, so whatever lies around a sprite is transparent black. Place leaves kPadding, which is 2 pixels, between neighbours. That keeps one sprite's colour out of the next, but it does nothing for the sprite's own edge. A bilinear sample taken exactly on the right edge of an opaque white sprite averages its last column with an empty one, and the result has about half the alpha. On a lone icon this passes for softness, but on tiles that sit side by side it shows as a seam.

The usual cure is to repeat the edge pixels outwards, so that a sample slightly past the edge reads the same colour again. Raising kPadding would not help, because the extra pixels would be just as transparent. Filling the existing gap with edge colours would not be enough either. The gap is only 2 pixels wide and has to serve two neighbours, and a sprite placed at (0, 0) has no gap on its left or bottom side at all. The border therefore needs room of its own, and Place has to know about it.

I make it a key of the atlas, "extrude", with a default of 0. Only the author knows whether the sprites are meant to tile, and the border costs space, so it should not be switched on for everyone. It applies to the whole atlas rather than to single sprites, which keeps the packing rule uniform and matches how "maxSize" is given. The upper limit is 16, because a border of 16 already adds 32 pixels to both the width and the height of each sprite.

In Place I compute a cell for each sprite, which is its width and height plus twice the border, and run the existing shelf logic on cells. The corner it writes is still the sprite's own, namely the cell's corner moved in by the border. That matters because the header's "rect" is built from s.x, s.y, s.width and s.height, and it must keep describing the sprite alone. The header gets no new key, so whatever reads a packed atlas probably needs no change. The sort before the packing can stay as it is too, since adding the same amount to each height and width does not change their order.

Take a square of side 32 with a 20x10 sprite and a 10x8 sprite. Today the first goes to (0, 0), x becomes 22, and the second ends exactly at 32, so it goes to (22, 0). With "extrude" set to 1 the cells are 22x12 and 12x10. The first cell starts at (0, 0), which puts its sprite at (1, 1), and x becomes 24. The second cell would end at 36, so a new shelf starts at y = 12 + 2 = 14 and the second sprite lands at (1, 15). With the key absent or 0, a cell equals its sprite and the first layout comes out unchanged.

For the pixels, the row loop now runs from -extrude up to, but not including, s.height + extrude, and the source row is j clamped to the sprite. Rows below the bottom therefore repeat the bottom row, and rows above the top repeat the top row. Within each of these rows, the first and last pixels are copied outwards once per border column. Because this also happens in the repeated rows, the corners of the border take the sprite's corner pixels. With a border of 0 the loop bounds are the old ones, the clamp has no effect and the inner loop does not run.

None of these writes can leave the square. Place accepts a cell only if it ends within the side, so the border always lies inside the zeroed buffer. Two borders cannot overlap either, since kPadding still separates the cells and 2 transparent pixels remain between them.

The border can make a sprite too big for its atlas. A 32x32 sprite with "maxSize" 32 packs today, but with "extrude" 2 its cell is 36 pixels wide and it is refused. The plain message that it does not fit in 32x32 would be baffling for a 32x32 sprite, so I append "with an extruded border of 2" in that case. Without a border the text stays word for word the same. Without "maxSize", the side simply doubles to 64 and the sprite fits.

Values are checked in the same manner as the neighbouring keys. A string, a fraction such as 1.5, a negative number and 17 are all refused with a message that gives the path /extrude after the display name. A source that already contains an "extrude" key has it ignored today and will now see it take effect, which is the one difference for existing input. The signature of PackAtlas is untouched, so the package builder keeps calling it as it does.

A test should pack one small sprite with "extrude" 1, check that its rectangle starts at (1, 1), decode the PNG and compare the border and its corners with the sprite's edge pixels. Another should assert that 0 and an absent key give identical bytes. The two-sprite layout above, the refused values and the longer misfit message each deserve a case as well.

@@ -31,6 +31,7 @@
 constexpr int kPadding = 2;        // keeps filtering from bleeding between neighbours
 constexpr int kMinSide = 32;       // smallest square tried
 constexpr int kDefaultMax = 2048;  // largest texture side unless the atlas says otherwise
+constexpr int kMaxExtrude = 16;    // widest border of repeated edge pixels an atlas may ask for
 
 // One sprite on its way into an atlas or a texture of its own; rgba holds width * height * 4
 // bytes. The pivot and border defaults stand when the JSON leaves those keys out, and x and y mean
@@ -103,35 +104,38 @@
 }
 
 // Shelf packing from the bottom row up, tallest first; false when a sprite does not fit and
-// `misfit` names it.
-bool Place(std::vector<SpriteSource*>& order, int side, std::string* misfit) {
+// `misfit` names it. What is packed are cells: a sprite and `extrude` more pixels on each of its
+// sides. The corner written is the sprite's own, not the cell's.
+bool Place(std::vector<SpriteSource*>& order, int side, int extrude, std::string* misfit) {
     // x is the next free column, y the bottom row of the current shelf and shelf its height so
-    // far. With side 32 and sprites 20x10, 10x8 and 8x4, the first goes to (0, 0) and x becomes
+    // far. With side 32 and cells 20x10, 10x8 and 8x4, the first goes to (0, 0) and x becomes
     // 22; the second ends exactly at 32 and goes to (22, 0); the third no longer fits, so y
     // becomes 0 + 10 + 2 = 12 and it goes to (0, 12).
     int x = 0, y = 0, shelf = 0;
     for (auto* s : order) {
+        const int cellWidth = s->width + 2 * extrude;
+        const int cellHeight = s->height + 2 * extrude;
         // The width has to be tested here: starting a new shelf resets x but does not check the
-        // width again, so a sprite wider than the square would stick out of it.
-        if (s->width > side || s->height > side) {
+        // width again, so a cell wider than the square would stick out of it.
+        if (cellWidth > side || cellHeight > side) {
             *misfit = s->name;
             return false;
         }
-        if (x + s->width > side) {
+        if (x + cellWidth > side) {
             x = 0;
             y += shelf + kPadding;
             shelf = 0;
         }
-        if (y + s->height > side) {
+        if (y + cellHeight > side) {
             *misfit = s->name;
             return false;
         }
-        s->x = x;
-        s->y = y;
-        // Padding is added after a sprite but not counted when testing its fit, so a sprite may
+        s->x = x + extrude;
+        s->y = y + extrude;
+        // Padding is added after a cell but not counted when testing its fit, so a cell may
         // touch the square's right or top edge.
-        x += s->width + kPadding;
-        shelf = std::max(shelf, s->height);
+        x += cellWidth + kPadding;
+        shelf = std::max(shelf, cellHeight);
     }
     return true;
 }
@@ -174,6 +178,17 @@
             doc["maxSize"].get<int>() > 8192)
             return refuse("/maxSize: an integer from 1 to 8192 is expected");
         maxSide = doc["maxSize"].get<int>();
+    }
+    // Filtering at a sprite's edge reads the pixels just outside it. Repeating the edge there
+    // keeps the transparent background out of tiles that are drawn side by side.
+    int extrude = 0;
+    if (doc.contains("extrude")) {
+        const auto& v = doc["extrude"];
+        const std::int64_t wanted = v.is_number_integer() ? v.get<std::int64_t>() : -1;
+        if (wanted < 0 || wanted > kMaxExtrude)
+            return refuse(
+                fmt::format("/extrude: an integer from 0 to {} is expected", kMaxExtrude));
+        extrude = static_cast<int>(wanted);
     }
     if (!doc.contains("sprites") || !doc["sprites"].is_array() || doc["sprites"].empty())
         return refuse("/sprites: a non-empty array is expected");
@@ -257,10 +272,15 @@
     // and a successful one has overwritten every corner left by a failed one.
     int side = std::min(kMinSide, maxSide);
     std::string misfit;
-    while (!Place(order, side, &misfit)) {
-        if (side >= maxSide)
-            return refuse(
-                fmt::format("sprite \"{}\" does not fit in {}x{}", misfit, maxSide, maxSide));
+    while (!Place(order, side, extrude, &misfit)) {
+        if (side >= maxSide) {
+            // A sprite no larger than the square can fail because of its border alone.
+            std::string border;
+            if (extrude > 0)
+                border = fmt::format(" with an extruded border of {}", extrude);
+            return refuse(fmt::format("sprite \"{}\" does not fit in {}x{}{}", misfit, maxSide,
+                                      maxSide, border));
+        }
         side = std::min(side * 2, maxSide);
     }
 
@@ -268,13 +288,21 @@
     std::vector<std::uint8_t> top(std::size_t(side) * side * 4, 0);
     json rects = json::array();
     for (const auto& s : sprites) {
-        for (int j = 0; j < s.height; ++j) {
+        // Rows outside the sprite belong to its extruded border and repeat the nearest row.
+        for (int j = -extrude; j < s.height + extrude; ++j) {
             // Turns a height counted from the bottom into a row counted from the top. In a square
             // of 64 with s.y = 12, sprite row 0 lands in row 64 - 1 - 12 = 51 and sprite row 1
             // above it in row 50.
             int row = side - 1 - (s.y + j);
-            std::copy_n(s.rgba.begin() + std::ptrdiff_t(j) * s.width * 4, s.width * 4,
-                        top.begin() + (std::ptrdiff_t(row) * side + s.x) * 4);
+            int source = std::clamp(j, 0, s.height - 1);
+            auto from = s.rgba.begin() + std::ptrdiff_t(source) * s.width * 4;
+            auto to = top.begin() + (std::ptrdiff_t(row) * side + s.x) * 4;
+            std::copy_n(from, s.width * 4, to);
+            // The first and last pixel of the row, repeated to the left and to the right.
+            for (int i = 1; i <= extrude; ++i) {
+                std::copy_n(from, 4, to - i * 4);
+                std::copy_n(from + (s.width - 1) * 4, 4, to + (s.width - 1 + i) * 4);
+            }
         }
         rects.push_back({{"name", s.name},
                          {"rect", {s.x, s.y, s.width, s.height}},
